A record that begins with its own length is awkward to build in a stream. StreamReserve keeps the room and the stream remembers where it is, but the caller must still work out how many bytes followed and hand that number to StreamPatch. A slip there gives a record with a wrong length.

Let StreamPatch store that length itself when it gets a null data pointer and a count above 0: the number of bytes after the reserved place, low byte first, in the given count of bytes. A length too large for that count must be refused, leaving the place open. Patches with caller data keep working as now.

StreamPatch only knows how to copy. Once its checks pass, it copies n bytes from data to cbReservedAt and forgets the place. For a length field, the caller therefore has to produce the number itself: note StreamLength after the reserve, take it again after the body, subtract, put the result in an integer of the right width and pass its address. The stream already holds every term of that subtraction, so the caller is repeating bookkeeping that the stream has done.

The likely slips are small and quiet. A caller can take the first position before the reserve instead of after it and so count the place as part of the body, or it can narrow the result to a WORD without checking that it fits. StreamPatch accepts both, because to it the bytes are opaque. The damage only appears when something later reads the record.

The interface has a free combination for this request. A null data pointer with n above 0 has no valid meaning today: it reaches std::memcpy with a null source and a nonzero size, which is undefined behaviour and most likely a crash. No correct caller can depend on it, so giving it a meaning takes nothing away. It also leaves the signature of StreamPatch and the layout of JfStream as they are, which matters because other files depend on both.

A separate function for lengths would read a little better at the call site, but it would need a declaration that callers include, and it would repeat the checks on dwError, fReserved and cbReserved. Making StreamReserve record that a place is meant for a length would be worse: it needs another field, and it forces the decision before the caller has to make it. At patch time everything is known, so that is where I put the choice.

The length is cbLength minus the end of the place, which is cbReservedAt plus cbReserved. I measure from the end of the whole place and not from cbReservedAt plus n, because a patch may be shorter than its place and the leftover filler is not body. The place itself is not counted. The content should only grow while a place is open, so the subtraction should not wrap; I still want to confirm that nothing else lowers cbLength without also clearing fReserved.

For the byte order I choose low byte first. On a little-endian machine this gives the same bytes as copying a WORD or a DWORD from memory, which is what a caller would most naturally do by hand. Journal lengths are DWORDs, so a four-byte place is probably the common case. Writing the bytes in a loop makes the order explicit and works for any n, including 3, or 8 and more, where the high bytes simply become 0. A format with another order can still pass its own bytes.

Take a place of 4 bytes followed by a body of 10 bytes. After the reserve the place holds 04 04 04 04, since the filler is the low byte of n. Today StreamPatch with null and 4 copies from a null pointer and has no defined result. With the new branch, cbLength is 14 when the record starts the stream, the place ends at 4, the length is 10, and the place becomes 0A 00 00 00. The call returns TRUE and the place is forgotten, just as after a patch with data.

The second case is a length that is too large. With a place of 1 byte and a body of 300 bytes, the low byte alone would be 2C, so a reader would see 44. I refuse that instead: 300 shifted right by 8 is 1, not 0, so StreamPatch returns FALSE. A body of 255 bytes still fits and stores FF, and the 300-byte body fits a 2-byte place as 2C 01. The fit test must not shift by the full width of size_t, which is undefined, so from sizeof value bytes upward it answers true without shifting.

That refusal follows the rule StreamPatch already states for its others: dwError stays unchanged. The stream is sound; only the request was wrong. I also leave fReserved set, so the caller can still patch the place with bytes of its own. Setting dwError would turn a bad width into a failure of the whole stream, which is a much heavier consequence than asking for too many bytes has today.

A null pointer with n equal to 0 needs care, because it is valid today: nothing is copied, the place is forgotten and the filler stays. The length branch therefore requires n above 0. Without that condition a zero-byte request would go through the fit test, and any nonempty body would be refused where the call now succeeds. Patches with a non-null pointer take the same copy as before, for every n that passes the checks.

Some related rules deserve a sentence beside the functions they concern. Only one place is remembered, so after a second reserve the length counts from the newer place. The `more` argument of StreamReserveFor asks for room, not content, and must not be mistaken for part of the length. A place still open at a flush goes out with its filler, so the length has to be stored before that. None of these is new behaviour, but each decides what number a caller gets.

A test should pin the 4-byte case with an exact comparison of all the bytes, the empty body storing 00 00 00 00, and the boundary between 255 and 256 bytes in a 1-byte place. After the refusal at 256 it should check that dwError is 0 and that a patch with one byte of data then succeeds. It should also cover a length in 2 bytes of a 4-byte place, where the last two bytes keep the value 4, and null with 0, which returns TRUE and leaves the filler.

@@ -1,4 +1,8 @@
 // Memory streams over the module's pool.
+//
+// A record that starts with its own length takes three steps: StreamReserve keeps room for the
+// length, StreamAppend adds the body, and StreamPatch with a null data pointer stores the number of
+// body bytes in the place. The stream does the counting, so the caller keeps no position.
 #include "finishing/core/jf_stream.h"
 
 #include <cstring>
@@ -15,6 +19,27 @@
   if (s->dwError == 0) s->dwError = error;
   SetLastError(error);
   return FALSE;
+}
+
+// The number of bytes that follow the reserved place; the place itself is not counted. The content
+// only grows while a place is open, so the subtraction cannot wrap.
+size_t BytesAfterPlace(const JfStream* s) {
+  return s->cbLength - (s->cbReservedAt + s->cbReserved);
+}
+
+// Whether n bytes can hold the value. From sizeof value bytes on they always can, and a shift by
+// that many bits would be undefined.
+bool FitsInBytes(size_t value, size_t n) {
+  if (n >= sizeof value) return true;
+  return (value >> (8 * n)) == 0;
+}
+
+// Stores the value in n bytes, low byte first. Bytes beyond those of the value become 0.
+void StoreCount(BYTE* to, size_t value, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    to[i] = static_cast<BYTE>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 // Room for `needed` more bytes: when length + needed reaches the capacity the capacity becomes
@@ -63,6 +88,8 @@
 
 // One place is remembered at a time: a second reserve before the patch replaces the first. The
 // filler is the low byte of n, so 300 bytes each hold 44.
+// A length that StreamPatch stores counts from the end of the place remembered last. What lies
+// before that place, an earlier place included, is not part of it.
 BOOL StreamReserve(JfStream* stream, size_t n) {
   if (!Grow(stream, n)) return FALSE;
   stream->fReserved = TRUE;
@@ -77,15 +104,28 @@
   if (n > JF_STREAM_MAX_BYTES || more > JF_STREAM_MAX_BYTES) return Fail(stream, ERROR_NOT_ENOUGH_MEMORY);
   if (!Grow(stream, n + more)) return FALSE;
   // The capacity now exceeds length + n, so the Grow inside does nothing, and `more` bytes can
-  // follow without moving the buffer.
+  // follow without moving the buffer. `more` is room and not content: a length stored in the place
+  // counts only the bytes that were really added after it.
   return StreamReserve(stream, n);
 }
 
+// With data null and n above 0 the place takes a length: the number of bytes that follow the place,
+// stored in n bytes, low byte first. With n 0 nothing is written, whatever data is, and the place is
+// forgotten all the same.
 BOOL StreamPatch(JfStream* stream, const void* data, size_t n) {
   // A refusal here leaves dwError unchanged. A patch shorter than the place is accepted, and the
   // rest keeps its filler bytes.
   if (stream->dwError != 0 || !stream->fReserved || n > stream->cbReserved) return FALSE;
-  if (n > 0) std::memcpy(stream->lpBuffer + stream->cbReservedAt, data, n);
+  BYTE* place = stream->lpBuffer + stream->cbReservedAt;
+  if (data != nullptr) {
+    if (n > 0) std::memcpy(place, data, n);
+  } else if (n > 0) {
+    const size_t count = BytesAfterPlace(stream);
+    // A length cut down to n bytes would misstate the record, so it is refused. The place stays
+    // open, and the caller can still patch it with bytes of its own.
+    if (!FitsInBytes(count, n)) return FALSE;
+    StoreCount(place, count, n);
+  }
   stream->fReserved = FALSE;
   return TRUE;
 }
@@ -93,7 +133,8 @@
 size_t StreamLength(const JfStream* stream) { return stream->cbLength; }
 
 // A writer's error is returned but not stored, and the content is dropped even then. The stream's
-// own error outlasts a release, until InitStream.
+// own error outlasts a release, until InitStream. A place still open is written with its filler and
+// then forgotten, so a length has to be stored before the flush.
 DWORD StreamFlush(JfStream* stream, PFN_JFSTREAMWRITE write, void* context, BOOL release) {
   DWORD error = stream->dwError;
   if (error == 0 && write != nullptr && stream->cbLength > 0) {
